Rework how the in-memory output stream obtains its storage. Today `Write` always doubles the buffer until the data fits. It ignores the stream's size limit when choosing a capacity, doubles buffers that are already large, and gives up when the doubled request is refused, even if a smaller buffer would hold the data. Large records therefore tie up far more memory than they need and can fail to be written without cause. The buffer should stay within the size limit, grow more moderately once it is large, and fail a write for lack of memory only when the needed bytes themselves cannot be had.

`Write` first checks that the position plus `n` fits under `limit_`, then computes `end`, and if `end` exceeds `capacity_` it picks a new capacity. It starts from the present capacity, or from 256 for an empty stream, and doubles until `end` fits. It calls `std::realloc` once with that figure, and a null result makes the whole write return 0. The existing content survives such a failure, because `data_` is assigned only after the call has succeeded. That part is right and has to stay.

The weakness is that the doubled figure is treated as if it were the requirement. The requirement is `end`, and everything above it is headroom meant to make later writes cheap. When memory is short, the single request for the doubled capacity can be refused although a request for `end` bytes would be met. The caller is then told that the data cannot be stored, when only the spare room could not be.

The limit has a similar problem. It is checked against `position_` and `n`, but it plays no part in the choice of capacity. With `limit_` at 1000 and a first write of 600 bytes, the present loop goes 256, 512, 1024 and allocates 1024 bytes. The last 24 can never be used under that limit. The waste is trivial here, but with a limit just above a large power of two, almost half of the buffer can be unusable. In the new code the step from 512 is 512, which is more than the 488 bytes left below the limit, so the capacity becomes exactly 1000.

The third point is the growth rate. Doubling is a good rule for small buffers, since it keeps the number of reallocations low and the spare room costs little. For a buffer of many megabytes the spare room is itself many megabytes. I keep doubling below 16 MiB and grow by half from there on. Growth remains proportional to the capacity, so a long series of small appends still copies each byte a bounded number of times on average. A fixed step would hold less spare memory, but it would lose that property for very large streams.

A second example shows both remaining changes. Suppose there is no size limit, `capacity_` is 16777216 and a write ends at 16777300. The present lines ask for 33554432 bytes and return 0 if that is refused. The new lines ask for 25165824. If that is refused too, they halve the headroom above `end` and ask for 20971562, then 18874431, and so on down to 16777300 itself. The write fails only if that last request is refused as well.

I considered going straight from the preferred capacity to exactly `end`. That is simpler, but it leaves no spare room after every success under pressure, so each following append has to reallocate again. Halving the headroom finds a size that usually leaves some room, and it costs little: the difference shrinks by half each time, so even an enormous first request reaches `end` in a few dozen attempts. The other candidate is the library's guarded allocator, `LMemoryLargeArrayNew`. It does not suit this buffer, because its memory is released with `delete[]` and it cannot resize in place, while this stream relies on `std::realloc` and `std::free`. It also refuses requests by its own rule about free memory, which would make some writes fail that succeed today.

The logic goes into two helpers local to this file, one that chooses the capacity and one that obtains it. The second takes the buffer and the capacity by reference, and neither is a member function, because a new member would have to be declared in the class, and nothing about the class needs to change for its users. `Write` keeps its order of work: check the limit, make room, zero the gap if the position is past the end, copy, and move the position.

The arithmetic needs some care at the edges. The helper relies on `end <= limit`, which the check at the top of `Write` guarantees. Inside the loop `cap` is below `end`, so `limit - cap` cannot wrap, and comparing the step with that difference before adding keeps the sum in range whatever the limit is. A limit below 256 is covered by the final `std::min`: with a limit of 100 and a first write of 50 bytes, the capacity is 100. Because the result is never below `end`, the subtraction in the back-off is safe too, and the back-off ends exactly at `end`.

Callers see no difference in the bytes stored, in the reported size or in the position. Without a limit, capacities below 16 MiB also come out as before: an end of 700 still gives 1024. What they can notice is that less memory is held, and that a write may now succeed where the doubled request would have been refused.

A test can pin down the public side. With a limit of 1000, writes of 600 and then 400 bytes should both succeed, and one more byte should be refused with the content unchanged. Appending in small pieces past 16 MiB and comparing the content covers the change of growth rate. Moving the position past the end before a write that enlarges the buffer should still give zeros in the gap. The back-off needs an allocator that refuses on demand, so it probably takes a special harness to test directly.

@@ -3,15 +3,24 @@
  * unknown chunks, an in-memory output stream that grows as needed, and a bounded in-memory input
  * stream. Both streams keep a position that each transfer moves on. The output stream may be
  * positioned past its end, and the next write fills the gap with zeros, while the input stream
- * never hands out more than is left.
+ * never hands out more than is left. The output stream's buffer grows with headroom for later
+ * writes, but stays within the stream's size limit and makes do with less when memory is short.
  */
 #include <llib/data/lsdf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lsdf_detail {
 const unsigned char kMagic[4] = {0x6C, 0x73, 0x64, 0x66};  // "lsdf"
 }
+
+namespace {
+// An output buffer starts at kFirstCapacity bytes and doubles; from kLargeCapacity on it grows by
+// half, since the unused part of a large buffer is large as well.
+constexpr unsigned long long kFirstCapacity = 256;
+constexpr unsigned long long kLargeCapacity = 16ULL << 20;
+}  // namespace
 
 void LSDFAppendUnknownChunk(LList<LSDFUnknownChunk>& list, LSDFUnknownChunk* chunk) {
     chunk->next = nullptr;
@@ -43,22 +52,48 @@
     }
 }
 
+namespace {
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `end` bytes. Expects
+// end <= limit; the result is at least `end` and at most `limit`.
+unsigned long long CapacityWithHeadroom(unsigned long long capacity, unsigned long long end,
+                                        unsigned long long limit) {
+    unsigned long long cap = capacity ? capacity : kFirstCapacity;
+    while (cap < end) {
+        unsigned long long step = cap < kLargeCapacity ? cap : cap / 2;
+        // cap < end <= limit, so the difference cannot wrap.
+        if (step >= limit - cap) return limit;
+        cap += step;
+    }
+    return std::min(cap, limit);
+}
+
+// Enlarges the buffer to hold `end` bytes. A refused request is repeated with half the headroom,
+// down to `end` itself. On failure the buffer and its capacity are as they were.
+bool GrowBuffer(unsigned char*& data, unsigned long long& capacity, unsigned long long end,
+                unsigned long long limit) {
+    unsigned long long cap = CapacityWithHeadroom(capacity, end, limit);
+    for (;;) {
+        unsigned char* p = (unsigned char*)std::realloc(data, cap);
+        if (p) {
+            data = p;
+            capacity = cap;
+            return true;
+        }
+        if (cap == end) return false;
+        cap = end + (cap - end) / 2;
+    }
+}
+}  // namespace
+
 LSDFMemoryOutputStream::~LSDFMemoryOutputStream() { std::free(data_); }
 
 unsigned long long LSDFMemoryOutputStream::Write(const void* bytes, unsigned long long n) {
     if (n == 0) return 0;
     if (position_ > limit_ || n > limit_ - position_) return 0;
     unsigned long long end = position_ + n;
-    // Capacity starts at 256 and doubles, so an end of 700 gives 1024. data_ changes only once
-    // realloc has succeeded; a failed write keeps the old content.
-    if (end > capacity_) {
-        unsigned long long cap = capacity_ ? capacity_ : 256;
-        while (cap < end) cap *= 2;
-        unsigned char* p = (unsigned char*)std::realloc(data_, cap);
-        if (!p) return 0;
-        data_ = p;
-        capacity_ = cap;
-    }
+    // Without a nearer limit an end of 700 gives a capacity of 1024. A failed write keeps the old
+    // content.
+    if (end > capacity_ && !GrowBuffer(data_, capacity_, end, limit_)) return 0;
     if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
     std::memcpy(data_ + position_, bytes, n);
     position_ = end;
